The scripted terminal cannot play the cursor keys Left and Right. `terminal.h` says these two keys are reported as `kLeftArrowKey` and `kRightArrowKey` while `ReportArrowKeys` asks for them, and are not keys at all otherwise. The scripted terminal ignores the request and hands over the escape sequence of such a key byte by byte, so no scripted test can step a replay with the arrows. A key read should follow that rule for Left and Right when their usual terminal sequences are scripted. Other scripted keys must arrive as they do today.

`terminal.h` promises that a replay can ask for Left and Right with `ReportArrowKeys`, that they then come as `kLeftArrowKey` and `kRightArrowKey`, and that everywhere else they are not keys at all. In the scripted terminal, `ReportArrowKeys` has an empty body and does not even name its parameter. The request is therefore lost, and `ReadKeyNoWait` has nothing to consult when it takes a key from the script.

The key read also has no notion of a key that is longer than one byte. Once the front `ScriptedKey` is available, it pops that single entry and resets `idle_since`. `ScriptKeys` takes a string of bytes, so the natural way to script Right is the sequence a terminal sends, Escape, `[`, `C`. Today the game sees this as three separate keystrokes, the first of which is a lone Escape. In a replay, that Escape probably means something quite different from stepping forward.

I need two things: the terminal has to remember whether arrows are wanted, and the key read has to recognise an arrow sequence at the front of the script. The flag belongs in `ScriptedTerminal`, next to the read hook, and starts as false. The header says a reset forgets everything, and keeping the flag with the rest of the state lets it follow that rule without special handling.

An alternative is a new scripting function that pushes the code 0x101 or 0x102 directly. That would need a declaration in the header, and it would also put codes in the queue that do not fit in a byte, while `SkipScriptedEscapeSequence` gathers the waiting codes into a `std::string` of bytes. Recognising the sequence keeps the script a stream of bytes, and tests can use the existing `ScriptKeys` and `ScriptKeysAt` as they are.

I could also reuse `PastEscapeSequence` in the key read and drop whatever sequence follows an Escape. That goes too far for this purpose. According to `text_cells.h`, it also accepts two-byte sequences, so a scripted Escape followed at once by an ordinary letter would lose the letter as well. Existing scenarios may well script exactly that. I therefore match only Left and Right, and any other sequence keeps arriving as it does now.

Terminals send these keys in two forms, with `[` or with `O` as the second byte, depending on the cursor key mode. I accept both, so a test author does not have to know which one the scripted terminal prefers. The third byte decides the key: `D` is Left and `C` is Right. All three bytes must be available at the current virtual time. An Escape whose next byte arrives later is still a lone Escape, which matches the header's wording about a sequence typed at once.

Take the script Escape, `[`, `C`, `q`, all available now. At present the first read takes the Escape, code 27, and leaves the other three entries waiting, whatever `ReportArrowKeys` was told. With arrows asked for, the first read will return `kRightArrowKey`, which is 0x102, and the next read will find `q`. With arrows not asked for, the first read will drop the three bytes and go on to take `q` itself.

The case without a request needs a loop, because several unwanted arrows may be queued in a row. Each one is removed until the front is something else, and then the normal path runs. If nothing is left, the existing test for an empty script returns 0, which is the right answer for a key that does not count. Each arrow taken also resets `idle_since`, whether it is reported or dropped, just as any single key does today. The script is still being consumed, so the idle limit should be measured from that moment.

The order within `ReadKeyNoWait` matters a little. The arrow check goes after `failed` is cleared and after `CheckIdle`, so an arrow returned early never leaves a stale failure flag behind, and an exhausted script is still detected first. A scripted keyboard failure has the code -1, which matches none of the three bytes, so the arrow check cannot swallow it. `UnreadKeyCount` still counts queue entries, so a waiting arrow counts as three. A hook that only compares the count with 0, as the turn keys fuzzer does, is not disturbed by that.

A test should script both forms of both keys with reporting on and expect the two arrow codes. With reporting off, it should expect the following ordinary key on the very first read, and 0 when only arrows were scripted. It is also worth pinning a lone Escape whose `[` and `C` come later through `ScriptKeysAt`, which must still read as 27, and a sequence such as Escape, `[`, `A`, which must still come through as separate bytes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kEscapeKey = 27;
+// Bytes of the sequence a terminal sends for a cursor key: Escape, "[" or "O",
+// and the letter of the key.
+constexpr size_t kArrowSequenceLength = 3;
 constexpr int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
 // A line read calls the read hook again at most this often when the keys run
 // out before the line's end.
@@ -37,6 +40,7 @@
   std::vector<std::string> console_lines;
   std::vector<std::string> message_log;
   int32_t bells = 0;
+  bool arrow_keys_reported = false;
   std::function<void(ScriptedRead)> read_hook;
 };
 
@@ -69,6 +73,36 @@
 // The virtual clock moves in hundredths: a wait takes at least one.
 int64_t HundredthsOfWait(int32_t milliseconds) {
   return milliseconds <= 10 ? 1 : (milliseconds + 9) / 10;
+}
+
+// The key code of the cursor key Left or Right when the keys available now
+// begin with its whole sequence (Escape, "[" or "O", then "D" for Left or "C"
+// for Right); 0 when they begin with anything else.
+int32_t ScriptedArrowKeyWaiting() {
+  const auto& terminal = Terminal();
+  if (terminal.keys.size() < kArrowSequenceLength) return 0;
+  for (size_t k = 0; k < kArrowSequenceLength; ++k) {
+    if (terminal.keys[k].available_at > terminal.elapsed) return 0;
+  }
+  if (terminal.keys[0].code != kEscapeKey) return 0;
+  if (terminal.keys[1].code != '[' && terminal.keys[1].code != 'O') return 0;
+  if (terminal.keys[2].code == 'D') return kLeftArrowKey;
+  if (terminal.keys[2].code == 'C') return kRightArrowKey;
+  return 0;
+}
+
+// Takes a cursor key Left or Right from the front of the script and returns
+// its code while the game asks for them. Otherwise they are not keys at all:
+// drops every one waiting at the front and returns 0.
+int32_t TakeScriptedArrowKey() {
+  auto& terminal = Terminal();
+  for (;;) {
+    const int32_t arrow = ScriptedArrowKeyWaiting();
+    if (arrow == 0) return 0;
+    for (size_t k = 0; k < kArrowSequenceLength; ++k) terminal.keys.pop_front();
+    terminal.idle_since = terminal.elapsed;
+    if (terminal.arrow_keys_reported) return arrow;
+  }
 }
 
 // Just past an Escape of a typed line: drops the rest of the sequence it
@@ -239,7 +273,11 @@
   return kept;
 }
 
-void ReportArrowKeys(bool) {}
+// Scripted as the bytes a terminal sends for them, Left and Right come from a
+// key read as one key each while reported, and not at all otherwise.
+void ReportArrowKeys(bool report) {
+  Terminal().arrow_keys_reported = report;
+}
 
 void Bell() {
   if (BellsMuted()) return;
@@ -252,6 +290,9 @@
   SnapshotMessageLine();
   failed = false;
   CheckIdle("a key");
+  // Other escape sequences are left in the script and read byte by byte.
+  const int32_t arrow = TakeScriptedArrowKey();
+  if (arrow != 0) return arrow;
   if (terminal.keys.empty() || terminal.keys.front().available_at > terminal.elapsed) return 0;
   const ScriptedKey key = terminal.keys.front();
   terminal.keys.pop_front();
